Several editor cases in the test judge an outcome by counts and the current page. After a refused save, only the number of stored programs is compared, so a stored program that was replaced would go unnoticed. The cases for a declined override question and a cancelled quit question do not compare the table with what was typed, and the save under a second name is only counted. These cases should check the programs, segments and typed values themselves. They should also show that a taken name is replaced only after "yes", and that refused work can still be saved under a free name.

The weak spot is in how some of these cases decide that nothing was lost. They compare a number, such as `saved.count()`, `store.GetProgramList()->size()` or `editor->RowCount()`, and sometimes the current page. Those numbers are right when the editor behaves, but they are also right in some of the failures the cases are meant to catch.

The clearest example is `refusedSaveStaysOnNamePage`. The store holds one program named "Test", the editor calls `SlotSendProgToSave()` with the same name, and the case then expects `store.GetProgramList()->size()` to be 1. In this program the store puts a replacing program at the position of the old one and moves the old one to its retired list. The size is therefore 1 after a refusal and 1 after a replacement.

With values: the stored program has the segments {10, 900, 5}, and the operator has typed only a rate of 10. Should the store wrongly take the save, the list would hold a program with {10, 50, 0} instead. The size comparison would accept that. Among the checks on the store, only `sent.count()` stands in the way, and it says whether something was sent, not what the store holds now. With the pointer kept in `stored`, `GetProgramByName` returns a different object in that situation and the comparison fails.

I compare the object and not only its segments because identity is what a refusal promises: the stored program is not touched. An equal copy put in its place would still be a replacement. I also expect `RetiredPrograms()` to be empty, which states the same thing from the store's own bookkeeping. The segments of `stored` are compared as well, so that a change made inside the object shows up too.

A refusal also must not cost the operator the work. I take the table's texts and the matrix just before the save and compare both afterwards. The matrix is also pinned to a literal, {10, 50, 0}, so the later comparison cannot succeed with two empty values. The 50 follows from the editor's rule that temperatures in the matrix are at least 50 °C, because no temperature was typed.

For the table's texts I avoid a literal at that point. Forward has already read the table, and whether the temperature field itself then shows 0 or 50 would still have to be checked. The case does not need to decide that, since it only claims that the refusal changes nothing. A value taken after the reading and compared later expresses exactly this claim.

That needs a small helper, `tableTexts()`, which collects `rowTexts` for every row. The alternative is to write each row out in each case, and I do that where the content is short and certain. Comparing two such values also covers the row count, because lists of different length are not equal.

The strongest evidence that the work survived is that it can still be saved. After the way back to the preview, the case opens the name page again, adds "2" to "Test" and presses enter. No override question should appear, `sent.count()` becomes 1, and the store finds "Test2" with the same segments as before the refusal. The old "Test" must still be the same object. The clean-up at the end already deletes whatever is in the list, so a second program needs no extra handling there.

The refusal case calls `SlotSendProgToSave()` directly and so goes past the question. To complete the picture I want a case that takes the operator's way through it, with a store attached: `takenNameIsReplacedOnlyAfterYes`. It types a rate of 20 and a temperature of 800 under the taken name "Test". After "no", the store must still return `stored`, nothing is sent, and the table is as typed. After "yes", the list size is still 1, but the program found is a different object with {20, 800, 0}, and `stored` is in the retired list. This also shows in one place why the size cannot tell the two answers apart.

Ownership in that case needs some care. The replaced program belongs to the store's retired list, which the store frees at destruction, so the test must not delete it. The replacement is in the live list, which the store does not delete, so the test deletes it as the refusal case does. The editor also has to let go of the store before the local object goes out of scope.

The override case without a store has a similar gap after "no". It checks that nothing was saved and that the preview is shown, and then goes straight on to press save again. I add the state in between: one row with "10", "900", "50", the matrix {10, 900, 50}, and the opened name "Test". After the save page opens again, the name field must still read "Test". The table and the matrix are separate copies, so checking one does not vouch for the other.

The second save in the same case is thinner still. The count reaches 2 and the emitted program is deleted without being looked at. If the editor emitted it under the name "Test", or with the 50 minutes from the first save, the present lines would accept it. Holding it in a `std::unique_ptr` lets me check the name "Test2", the segments {10, 900, 5} and the manufacturer, and it is freed even if one of those checks fails. I also expect `result` to keep its 50 minutes, so that the two emitted programs do not share state.

For the quit question, the comment promises that cancel keeps everything, yet right after it only the absence of both leaving signals, the row count of 2 and the new-program mark are checked. Two emptied rows would satisfy that. I fill the second row with 25 and 1530 first, so both rows carry something, and then compare the rows with {"10", "0", "0"} and {"25", "1530", "0"}. Literals are safe here because the operator leaves from the table page and no reading has taken place. The page must still be the table page as well.

All present checks stay, and the new ones sit next to them. What the cases should pin down is the operator's view: declining or cancelling costs nothing that was typed, a refused save leaves the stored program alone, and replacing needs a clear "yes". None of this asks for different behaviour from the editor or the store; the cases only become able to notice when that behaviour breaks.

@@ -120,6 +120,16 @@
     {
         return {field(row, QStringLiteral("rate"))->text(), field(row, QStringLiteral("temp"))->text(),
                 field(row, QStringLiteral("time"))->text()};
+    }
+    // Every row of the table as rowTexts gives it. A case that expects the table to survive keeps
+    // this value and compares it later; the row count alone would also fit a table that was emptied
+    // or filled with something else.
+    QList<QStringList> tableTexts() const
+    {
+        QList<QStringList> texts;
+        for (int row = 0; row < editor->RowCount(); ++row)
+            texts.append(rowTexts(row));
+        return texts;
     }
     // Not checked for null; a missing field would crash at first use.
     QLineEdit* nameField() const { return editor->findChild<QLineEdit*>(QStringLiteral("lineEdit_saveName")); }
@@ -449,8 +459,16 @@
         QCOMPARE(saved.count(), 0);
         QCOMPARE(editor->CurrentPage(), int(NewProgram::ChartPage));
 
+        // "no" costs nothing that was typed: the changed hold stands in the table and in the
+        // matrix, and the opened program is still the one being changed.
+        QCOMPARE(editor->RowCount(), 1);
+        QCOMPARE(rowTexts(0), (QStringList{"10", "900", "50"}));
+        QCOMPARE(*editor->GetMatrix(), (SegmentMatrix{{10, 900, 50}}));
+        QCOMPARE(editor->GetOpenedName(), QStringLiteral("Test"));
+
         // "yes" saves it under that name.
         pressSave();
+        QCOMPARE(nameField()->text(), QStringLiteral("Test"));
         QVERIFY(answer<PopupOverrideProg>([this] { typeName({QStringLiteral("enter")}); },
                                           QStringLiteral("pushButton_okQuit")));
         QCOMPARE(saved.count(), 1);
@@ -474,15 +492,64 @@
         QVERIFY(!answer<PopupOverrideProg>([this] { typeName({QStringLiteral("enter")}); },
                                            QStringLiteral("pushButton_nokQuit")));
         QCOMPARE(saved.count(), 2);
-        // The second emitted program has no owner in this test, so it is deleted here.
-        delete saved.at(1).at(0).value<Program*>();
+        // The second emitted program has no owner in this test either. It carries the new name and
+        // the segments as loaded; the 50 minutes belong to the first one only.
+        std::unique_ptr<Program> renamed(saved.at(1).at(0).value<Program*>());
+        QCOMPARE(renamed->GetName(), QStringLiteral("Test2"));
+        QCOMPARE(*renamed->GetMatrix(), (SegmentMatrix{{10, 900, 5}}));
+        QCOMPARE(renamed->GetManufacturer(), QStringLiteral("user"));
+        // The program saved first is not touched by the second save.
+        QCOMPARE(result->GetName(), QStringLiteral("Test"));
+        QCOMPARE(*result->GetMatrix(), (SegmentMatrix{{10, 900, 50}}));
+    }
+
+    // The answer decides which program the store holds under a taken name. The list has one program
+    // either way, so this case looks at the program itself.
+    void takenNameIsReplacedOnlyAfterYes()
+    {
+        ProgramHandler store;
+        Program* const stored = makeProgram(QStringLiteral("Test"), {{10, 900, 5}});
+        store.Slot_AddReceivedProgram(stored);
+        editor->SetProgramStore(&store);
+        QSignalSpy sent(&store, &ProgramHandler::SignalSendProgToOVC);
+
+        typeInto(0, QStringLiteral("rate"), QStringLiteral("20"));
+        typeInto(0, QStringLiteral("temp"), QStringLiteral("800"));
+        tapIcon(QStringLiteral("widget_fwdNewProg"));
+        pressSave();
+        typeName({QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("T")});
+        const QList<QStringList> typed = tableTexts();
+
+        // "no": the stored program stays, and so does what was typed.
+        QVERIFY(answer<PopupOverrideProg>([this] { typeName({QStringLiteral("enter")}); },
+                                          QStringLiteral("pushButton_nokQuit")));
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(store.GetProgramByName(QStringLiteral("Test")) == stored);
+        QCOMPARE(tableTexts(), typed);
+
+        // "yes": another program takes its place in the list.
+        pressSave();
+        QVERIFY(answer<PopupOverrideProg>([this] { typeName({QStringLiteral("enter")}); },
+                                          QStringLiteral("pushButton_okQuit")));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(store.GetProgramList()->size(), 1);
+        const Program* replacement = store.GetProgramByName(QStringLiteral("Test"));
+        QVERIFY(replacement && replacement != stored);
+        QCOMPARE(*replacement->GetMatrix(), (SegmentMatrix{{20, 800, 0}}));
+        // The replaced program is retired; the store frees it, not this test.
+        QVERIFY(store.RetiredPrograms().contains(stored));
+
+        editor->SetProgramStore(nullptr);
+        qDeleteAll(*store.GetProgramList());
+        store.GetProgramList()->clear();
     }
 
     void refusedSaveStaysOnNamePage()
     {
         ProgramHandler store;
         // The store now holds a program named "Test"; the test deletes it at the end.
-        store.Slot_AddReceivedProgram(makeProgram(QStringLiteral("Test"), {{10, 900, 5}}));
+        Program* const stored = makeProgram(QStringLiteral("Test"), {{10, 900, 5}});
+        store.Slot_AddReceivedProgram(stored);
         editor->SetProgramStore(&store);
         QSignalSpy sent(&store, &ProgramHandler::SignalSendProgToOVC);
 
@@ -491,9 +558,19 @@
         pressSave();
         // The test expects the keyboard to turn TEST into "Test", the taken name.
         typeName({QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("T")});
+        // What the operator has put in so far; the refusal may not cost any of it.
+        const QList<QStringList> typed = tableTexts();
+        const SegmentMatrix segments = *editor->GetMatrix();
+        QCOMPARE(segments, (SegmentMatrix{{10, 50, 0}}));
         editor->SlotSendProgToSave(); // without the question the store refuses the taken name
         QCOMPARE(sent.count(), 0);
         QCOMPARE(store.GetProgramList()->size(), 1);
+        // A replacement would leave one program as well, so the stored one is checked itself.
+        QVERIFY(store.GetProgramByName(QStringLiteral("Test")) == stored);
+        QVERIFY(store.RetiredPrograms().isEmpty());
+        QCOMPARE(*stored->GetMatrix(), (SegmentMatrix{{10, 900, 5}}));
+        QCOMPARE(tableTexts(), typed);
+        QCOMPARE(*editor->GetMatrix(), segments);
         QCOMPARE(editor->CurrentPage(), int(NewProgram::SavePage));
         QCOMPARE(nameField()->text(), QStringLiteral("Test"));
         // The refusal is shown as a notice on the save page.
@@ -504,6 +581,19 @@
         QCOMPARE(editor->CurrentPage(), int(NewProgram::ChartPage));
         QVERIFY(editor->GetNotice().isEmpty());
         QCOMPARE(nameField()->text(), QStringLiteral("Test"));
+
+        // Under a free name the refused segments are saved after all, beside the stored program.
+        QCOMPARE(tableTexts(), typed);
+        pressSave();
+        typeName({QStringLiteral("2")});
+        QVERIFY(!answer<PopupOverrideProg>([this] { typeName({QStringLiteral("enter")}); },
+                                           QStringLiteral("pushButton_nokQuit")));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(store.GetProgramList()->size(), 2);
+        const Program* second = store.GetProgramByName(QStringLiteral("Test2"));
+        QVERIFY(second);
+        QCOMPARE(*second->GetMatrix(), segments);
+        QVERIFY(store.GetProgramByName(QStringLiteral("Test")) == stored);
 
         // The editor lives until cleanup(), longer than store, so it must not keep pointing at it.
         editor->SetProgramStore(nullptr);
@@ -564,11 +654,18 @@
         typeInto(0, QStringLiteral("rate"), QStringLiteral("10"));
         pad(QStringLiteral("E"));
 
+        // Both rows carry something, so an emptied row cannot pass for a kept one.
+        typeInto(1, QStringLiteral("rate"), QStringLiteral("25"));
+        typeInto(1, QStringLiteral("temp"), QStringLiteral("1530"));
+
         // Cancel keeps everything.
         QVERIFY(answer<PopupQuitProgram>([&] { tapIcon(leaveButton); }, QStringLiteral("pushButton_nokQuit")));
         QCOMPARE(exited.count() + back.count(), 0);
-        // Cancel kept the second row added by enter.
+        // Cancel kept the second row added by enter and the values typed into both rows.
         QCOMPARE(editor->RowCount(), 2);
+        QCOMPARE(rowTexts(0), (QStringList{"10", "0", "0"}));
+        QCOMPARE(rowTexts(1), (QStringList{"25", "1530", "0"}));
+        QCOMPARE(editor->CurrentPage(), int(NewProgram::TablePage));
         QVERIFY(editor->IsNewProgram());
 
         // Confirm discards the table and leaves the way the button points.
